GetURL can return the wrong text when two calls come close together. Once a fetch finishes, Busy() turns false, but the waiting call has not returned yet. If an event handled in that interval calls GetURL again, the first call returns the second call's page, or an empty string if the second times out or fails. Each call should return the page its own fetch delivered, or an empty string if that fetch failed or had not arrived. The second call should still be allowed to run, and LastResult() should keep holding the latest completed text.

GetURL keeps the state of its fetch in members of the object: `fetchFinished_`, `fetchOk_` and `lastResult_`. It resets the two flags, starts the request, runs a local `QEventLoop`, and then decides what to return by reading the same members again. That is only safe if no other GetURL call can touch them between the end of the fetch and the `return` statement.

Nothing guarantees this. FetchDone sets `busy_` to false and then calls StopWaiting, which asks the loop to quit. A `QEventLoop` does not return from `exec()` at the moment `quit()` is called: the current round of event processing may still deliver other events. If one of them calls GetURL, `busy_` no longer stops it, so it resets the flags, starts its own request and runs a nested loop inside the first call's loop. When control gets back to the first call, the members describe the second fetch.

Suppose the first call fetches a page whose text is "page", and a queued event then fetches one whose text is "other". Under the present lines, the second call returns "other", and the first call then finds both flags true and also returns "other". If the second call times out instead, `fetchFinished_` is still false from its reset, so the first call returns an empty string although its page arrived. It also goes wrong the other way: if the first fetch fails and the second succeeds, the first call reports the second page as its own.

The cause is that the result of one call lives in storage shared by all calls, so I give each call its own. A small `Outcome` struct holds whether the fetch finished, whether it succeeded, and its text. The `finished` handler fills it straight after FetchDone returns, in the same handler invocation. FetchDone only asks the loop to quit at that point and does not process events itself, so the members still describe this reply when they are copied. With the inputs above, the first call now returns "page" whether the second call gets "other" or times out, and returns an empty string if its own fetch failed.

The struct has to be held through a `std::shared_ptr`. A plain local captured by reference would look simpler, but a reply may finish after its call has timed out and returned, and the handler would then write to a stack frame that no longer exists. With shared ownership, a late reply fills an `Outcome` that nobody reads any more, while FetchDone still updates `lastResult_` as it does today.

The existing code also suggests keeping `busy_` true until the waiting call has returned. That would protect the members, but a second GetURL in that interval would come back empty at once, whereas today it fetches its page. I prefer to leave that call working, and to leave the moment when Busy() turns false where it is. The connection form uses GetURL to look up the public address and calls StopWaiting on the same object, so a stable meaning for both is worth keeping.

StopWaiting needs no change. A second call can only get past the `busy_` check after FetchDone has run, and FetchDone tells the first loop to quit in the same breath. While the second call waits, `waiting_` therefore rightly points at the second loop, and setting it to null afterwards loses nothing the first call needs. The first call still cannot return before the nested one does, since the two loops are stacked, but its answer is no longer affected. The member flags stay, as the handler's source for the fetch that has just finished, and I say so in comments at the reset and where `busy_` is cleared.

A test should start a second fetch from a queued event as soon as Busy() is false and the first call has not yet returned, using two pages with different texts, and expect each call to return its own. A second case should let the nested fetch time out and expect the outer call to keep its page. Whether an event falls into that interval depends on delivery order, so the test has to confirm that the calls really nested before it checks the texts. The plain cases, a timeout giving an empty string and a refused call during a running fetch, should give what they give now.

@@ -15,6 +15,16 @@
 // A transfer that stays silent this long is dropped, so that a server which
 // never answers cannot keep GetURL busy for good.
 constexpr int kStalledMs = 60000;
+
+// What one GetURL call learns of its own fetch. The call shares it with the
+// handler of its reply, because either may outlive the other's interest: a reply
+// can finish after its call has timed out, and the next call can start a fetch
+// before the loop of this one has returned.
+struct Outcome {
+    bool finished = false;
+    bool ok = false;
+    QString text;
+};
 
 QNetworkRequest Request(const QString& url) {
     QNetworkRequest request(QUrl(DL::NormaliseURL(url)));
@@ -54,10 +64,19 @@
 QString DL::GetURL(const QString& url, qint16 timeoutSeconds) {
     if (busy_) return {};
     busy_ = true;
+    // The members follow the latest fetch, which need not stay this call's own
+    // until it returns; the call itself goes by its outcome.
     fetchFinished_ = false;
     fetchOk_ = false;
+    const auto outcome = std::make_shared<Outcome>();
     QNetworkReply* reply = manager_.get(Request(url));
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { FetchDone(reply); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, outcome] {
+        FetchDone(reply);
+        // Copied at once, before another event can start the next fetch.
+        outcome->finished = fetchFinished_;
+        outcome->ok = fetchOk_;
+        outcome->text = lastResult_;
+    });
     // Past either bound the transfer ends; its finish clears the busy flag.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > GetURLMaxBytes || total > GetURLMaxBytes) reply->abort();
@@ -71,9 +90,11 @@
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(std::max<int>(0, timeoutSeconds) * 1000);
     waiting_ = &loop;
-    if (!fetchFinished_) loop.exec();
+    if (!outcome->finished) loop.exec();
+    // A GetURL nested in the last events of the loop has returned by now, and
+    // this loop had been told to quit before that one could start.
     waiting_ = nullptr;
-    return fetchFinished_ && fetchOk_ ? lastResult_ : QString();
+    return outcome->finished && outcome->ok ? outcome->text : QString();
 }
 
 void DL::StopWaiting() {
@@ -87,6 +108,8 @@
         fetchOk_ = true;
     }
     fetchFinished_ = true;
+    // From here on another GetURL may start, even while the loop of the call that
+    // waited for this reply is still handling its last events.
     busy_ = false;
     StopWaiting();
 }
